When Ordini.mdb or Anagrafica.mdb is merely locked by another program, or the system refuses to open it, the start-up check calls it unreadable as a database. It then tells the agent to restore a backup or update the master data. That advice is wrong for a file that may be perfectly sound, and following it can cost orders entered since the last backup. In these two situations the reason should say what is actually in the way, and the advice should be to clear it and keep the file. Missing, damaged or incomplete files should keep today's reasons and advice.

The start-up check treats every unreadable file alike. In `leggibile`, any `DbError` becomes the pair "il file non si legge come database" / "the file cannot be read as a database", with the error's message in brackets. `verifica` then passes that pair to `messaggio` with a fixed remedy for each file. The code inside the `DbError` is never consulted on this path, so the cause is lost before the advice is chosen.

For the order file the fixed remedy is to restore a backup copy. That is right for a file that is damaged or gone, but wrong for a file that another connection holds locked. A locked file may contain every order the agent has entered, and a backup is normally older. An agent who does what the message says may replace good data with older data, and this is the main reason to act.

The master data has a milder form of the same problem. Its remedy is to update it from the server, which does nothing about a lock and probably runs into the same lock when the new file is put in place. Refused permissions are similar for both files: fetching another copy does not give the user access to the folder.

`nonScrivibile` already makes the distinction I need. It reduces the error code to its low byte and returns an empty text for `SQLITE_BUSY` and `SQLITE_LOCKED`, because a busy file says nothing about the file itself. The read side deserves the same judgement. I therefore want one classification that both functions use, not a second copy of the comparison that could drift from the first.

Three causes are enough: `Contenuto`, `Occupato` and `Accesso`. `Contenuto` covers a missing, damaged or incomplete file, where a replacement makes sense. `Occupato` covers the two lock codes. `Accesso` covers `SQLITE_PERM`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. A finer division would give me more enumerators without giving the agent different advice, so I stop at these.

`SQLITE_READONLY` looks odd in a read check, but it belongs there. A read-only open can meet the journal of an interrupted write, and `Database` rolls it back first only where the folder lets it write. Where it does not, SQLite can report the extended code 776, whose low byte is 8, which is `SQLITE_READONLY`. The file then needs a writable folder, and restoring a backup would discard a file that SQLite can still recover.

Every other code falls into `Contenuto` and keeps today's text. That includes `SQLITE_NOTADB` and `SQLITE_CORRUPT`, where replacement is the right advice. I also leave `SQLITE_IOERR` there. A read error may come from a failing disk as easily as from a passing fault, and the present remedy already offers support as an alternative. Without better evidence I prefer not to tell the agent that such a file should be kept.

Take an order file on which another connection holds an exclusive lock, so that the read fails with code 5 and the message "database is locked". Under the present lines the English half says that the file cannot be read as a database (database is locked), and the next line begins "Restore a backup copy of the orders". Under the new lines the reason is "another program is using it (database is locked)". The next line asks the agent to close the other programs, try again, and contact support without replacing the file if the problem stays.

Now take a text file saved under the name Ordini.mdb, which SQLite rejects with code 26 and "file is not a database". `causaDi` gives `Contenuto`, `motivoErrore` produces the same sentence as today, and `rimedio` hands back the replacement advice unchanged. The complete message is therefore identical before and after. That is the behaviour I want to hold steady, since damage is the case the existing wording is written for.

To carry the cause out of `leggibile` I considered returning a struct instead of the `Testo` pair. That would also force changes on `ordiniLeggibili` and `preparaRipristino`, which need only the texts and whether they are empty. An optional `Causa*` argument leaves those calls as they are and follows the `QString* motivo` parameter that `ordiniLeggibili` already has. Choosing the advice by searching the message text would be worse, because it would tie the decision to wording.

The out parameter is set to `Contenuto` at the top of `leggibile`, so the returns for a missing file, failed integrity check or missing columns need no extra work. Only the `catch` overwrites it. `verifica` also keeps a separate variable for each file. One file can be locked while the other is damaged, and the joined message must then give each of them its own advice.

`messaggio` now receives the cause and the file's own replacement advice, and asks `rimedio` which remedy to print. The two new remedies do not depend on the file, so they stand once instead of being repeated in both calls. The layout of the message, with the Italian first and the English after a blank line, stays as it is. `errore` is still non-empty whenever a file cannot be read, so `Esito::ok` gives the same answer, and neither the main program nor the splash window has to change.

One effect goes beyond start-up. `ordiniLeggibili` and `preparaRipristino` take their reasons from `leggibile`, so they too report the more exact reason when a copy is locked or refused. They still reject the copy, because the text is not empty. The restore works on an extracted copy, where another program's lock is unlikely. The remaining assumption is that `Database` passes SQLite's own code into `DbError` when opening fails; its declaration says the code is a SQLite result code, but the constructor is worth checking.

A test should hold a second connection with `BEGIN EXCLUSIVE` on Ordini.mdb, call `verifica`, and require that `errore` is not empty, mentions the other program and does not contain "Ripristinare una copia di backup". The same test on Anagrafica.mdb should find no advice to update from the server. A garbage file and a missing file should still give the backup advice. Combining a locked order file with garbage master data would show that the two causes do not mix. A permission test needs a user whom the system really restricts, so it should be skipped when run as an administrator.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the order and master-data files can be read and, when asked, whether the order
  * file can be written. leggibile opens a file read-only, runs SQLite's quick check and compares
- * its tables and columns with the required lists, returning an Italian/English reason pair.
- * verifica joins the reasons for both files into one error and adds a read-only warning.
+ * its tables and columns with the required lists, returning an Italian/English reason pair and,
+ * when asked, the kind of cause. verifica joins the reasons for both files into one error, each
+ * with the remedy that suits its cause, and adds a read-only warning.
  * preparaRipristino applies the same read check to a copy of the order file, then reduces it to
  * the delivered schema with SchemaOrdini::riduci.
  */
@@ -77,9 +78,54 @@
     return s;
 }
 
-// Why a file cannot be read, or an empty pair when it can.
-Testo leggibile(const QString& path, bool ordini)
-{
+// What keeps a file from being read; the advice given to the agent depends on it.
+enum class Causa {
+    Contenuto, // missing, damaged or incomplete: a good copy has to take its place
+    Occupato,  // another connection holds it, which says nothing about the file
+    Accesso,   // the system does not let it be opened, which says nothing about its content
+};
+
+// The cause behind a failed open or statement. The low byte is the primary code, so an extended
+// code counts as the family it belongs to.
+Causa causaDi(const DbError& e)
+{
+    switch (e.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Causa::Occupato;
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY: // a journal still to be rolled back where nothing can be written
+        return Causa::Accesso;
+    default:
+        return Causa::Contenuto;
+    }
+}
+
+// The reason shown for a failed open or statement, with the error's own message.
+Testo motivoErrore(const DbError& e, Causa causa)
+{
+    switch (causa) {
+    case Causa::Occupato:
+        return {QStringLiteral("un altro programma lo sta usando (%1)").arg(e.message()),
+                QStringLiteral("another program is using it (%1)").arg(e.message())};
+    case Causa::Accesso:
+        return {QStringLiteral("il sistema non permette di aprirlo (%1)").arg(e.message()),
+                QStringLiteral("the system does not allow it to be opened (%1)").arg(e.message())};
+    case Causa::Contenuto:
+        break;
+    }
+    return {QStringLiteral("il file non si legge come database (%1)").arg(e.message()),
+            QStringLiteral("the file cannot be read as a database (%1)").arg(e.message())};
+}
+
+// Why a file cannot be read, or an empty pair when it can. causa, when given, receives the kind
+// of cause; it means something only when the pair is not empty.
+Testo leggibile(const QString& path, bool ordini, Causa* causa = nullptr)
+{
+    // Every failure but a DbError lies in the file's content.
+    if (causa)
+        *causa = Causa::Contenuto;
     // A directory fails here as well as a missing path.
     if (!QFileInfo(path).isFile())
         return {QStringLiteral("il file manca"), QStringLiteral("the file is missing")};
@@ -102,8 +148,10 @@
         }
     } catch (const DbError& e) {
         // Covers failures both in opening the file and in any query above.
-        return {QStringLiteral("il file non si legge come database (%1)").arg(e.message()),
-                QStringLiteral("the file cannot be read as a database (%1)").arg(e.message())};
+        const Causa trovata = causaDi(e);
+        if (causa)
+            *causa = trovata;
+        return motivoErrore(e, trovata);
     }
     return {};
 }
@@ -125,21 +173,40 @@
         db.execute(QStringLiteral("PRAGMA user_version = %1").arg(versione.toLongLong()));
         return {};
     } catch (const DbError& e) {
-        // The low byte is the primary code, so an extended busy or locked code still counts as
-        // busy or locked.
-        const int codice = e.code() & 0xff;
-        if (codice == SQLITE_BUSY || codice == SQLITE_LOCKED)
+        if (causaDi(e) == Causa::Occupato)
             return {};
         return e.message();
     }
 }
 
+// What the agent can do. Only a file whose content is at fault is to be replaced, in the way
+// sostituzione tells; a busy or refused file may be sound and must stay where it is.
+Testo rimedio(Causa causa, const Testo& sostituzione)
+{
+    switch (causa) {
+    case Causa::Occupato:
+        return {QStringLiteral("Chiudere gli altri programmi che usano il file e riprovare. Se il problema resta, "
+                               "rivolgersi all'assistenza senza sostituire il file."),
+                QStringLiteral("Close the other programs that use the file and try again. If the problem stays, "
+                               "contact support without replacing the file.")};
+    case Causa::Accesso:
+        return {QStringLiteral("Controllare i permessi di lettura e scrittura del file e della cartella e riprovare. "
+                               "Se il problema resta, rivolgersi all'assistenza senza sostituire il file."),
+                QStringLiteral("Check the read and write permissions of the file and the folder and try again. "
+                               "If the problem stays, contact support without replacing the file.")};
+    case Causa::Contenuto:
+        break;
+    }
+    return sostituzione;
+}
+
 // %1 is the file, %2 the folder; the Italian text and remedy come first, then the English.
-QString messaggio(const QString& file, const QString& dir, const Testo& motivo, const Testo& rimedio)
-{
+QString messaggio(const QString& file, const QString& dir, const Testo& motivo, Causa causa, const Testo& sostituzione)
+{
+    const Testo consiglio = rimedio(causa, sostituzione);
     return QStringLiteral("Il file %1 nella cartella dati %2 non è leggibile: %3.\n%4\n\n"
                           "The file %1 in the data folder %2 cannot be read: %5.\n%6")
-        .arg(file, dir, motivo.first, rimedio.first, motivo.second, rimedio.second);
+        .arg(file, dir, motivo.first, consiglio.first, motivo.second, consiglio.second);
 }
 
 } // namespace
@@ -195,18 +262,20 @@
     const QString dir = QDir::toNativeSeparators(d.absolutePath());
     Esito esito;
     QStringList errori;
-    const Testo ordini = leggibile(d.filePath(QStringLiteral("Ordini.mdb")), true);
+    Causa causaOrdini = Causa::Contenuto;
+    const Testo ordini = leggibile(d.filePath(QStringLiteral("Ordini.mdb")), true, &causaOrdini);
     // Both files are always checked, so a single message can report both failures, separated by a
     // blank line.
     if (!ordini.first.isEmpty())
-        errori << messaggio(QStringLiteral("Ordini.mdb"), dir, ordini,
+        errori << messaggio(QStringLiteral("Ordini.mdb"), dir, ordini, causaOrdini,
                             {QStringLiteral("Ripristinare una copia di backup degli ordini (Ordini.cab del supporto di backup) "
                                             "o rivolgersi all'assistenza."),
                              QStringLiteral("Restore a backup copy of the orders (Ordini.cab on the backup medium) or contact "
                                             "support.")});
-    const Testo anagrafica = leggibile(d.filePath(QStringLiteral("Anagrafica.mdb")), false);
+    Causa causaAnagrafica = Causa::Contenuto;
+    const Testo anagrafica = leggibile(d.filePath(QStringLiteral("Anagrafica.mdb")), false, &causaAnagrafica);
     if (!anagrafica.first.isEmpty())
-        errori << messaggio(QStringLiteral("Anagrafica.mdb"), dir, anagrafica,
+        errori << messaggio(QStringLiteral("Anagrafica.mdb"), dir, anagrafica, causaAnagrafica,
                             {QStringLiteral("Aggiornare l'anagrafica dal server (ordivo --update Anagrafica) o rivolgersi "
                                             "all'assistenza."),
                              QStringLiteral("Update the master data from the server (ordivo --update Anagrafica) or contact "
